When a simulated pop-up button does not take a choice, nothing says why. A written title that is refused answers only -25201, whether the title is unknown or its item is disabled. A key that chooses nothing, an index past the end of the menu and a shown title that matches no item leave no sign at all. With SIM_TRACE_POPUPS set in the environment, these outcomes should each give one line on standard error that names the button and the reason, and so should a choice that is made. Without the variable, behaviour and output must stay as they are.

The pop-up model has several places where it decides to do nothing, and it keeps the reason to itself. popUpWrite folds two situations into one answer: either the value is not text, or itemWhere finds no item for it, and both give kAXErrorIllegalArgument. The other places do not even have a code to return. In popUpKey the ignored variant just returns, and a type-select prefix that matches nothing falls through `if (item)`. choosePopUpItem returns on an index past the end, and markShownItem skips the mark when no item has the shown title.

This matters because the person who meets it is usually looking at a scene that misbehaves some steps later. If a scene builds a button that shows "Larg" over a menu holding "Large", markShownItem marks nothing, and the first visible symptom is probably a missing check mark somewhere else. The function that knows the cause is the one that should state it.

The error codes are not the place to carry more detail. They are the platform's codes, and callers of the simulated accessibility service rely on -25201 for a bad title. World::State does hold a journal, but its entries seem to describe requests, and tests probably compare them, so extra entries there could disturb existing checks. A separate line on standard error touches neither of these.

I make the output opt-in through an environment variable, SIM_TRACE_POPUPS, because the same code runs in the test suite and in the demo desktop, and neither should become noisier by default. The helper tracePopUp reads the variable at each call instead of caching it, so a test can set it before one step and clear it afterwards. The cost is one getenv at each traced outcome, which is negligible next to walking a menu.

tracePopUp takes a callable that builds the text and calls it only when the variable is set. Building a reason can mean a second walk over the items, and I do not want an untraced refusal to pay for that. It also makes the untraced path easy to check: the helper returns at once, and the surrounding code makes the same changes and returns the same codes as before. Each line starts with the pid and the element id from the button's key, since a scene can hold several pop-ups.

Separating an unknown title from a disabled item needs its own small function, whyNotFound. It runs only after itemWhere has failed, so an AXMenuItem that does carry the exact title must have been passed over for being disabled. An empty title is answered first, because a separator is an untitled disabled item and would otherwise be reported as a disabled match. A button without a menu gets its own reason too. I prefer this to making itemWhere return a reason, because its optional index suits the callers that only need a position.

Take a menu of "Small", "Medium" and "Large" with "Medium" disabled, on a button with pid 300 and id 12. Today a write of "Medium" and a write of "Huge" both answer -25201 and are indistinguishable. With the variable set they still answer -25201, but the first prints `popup 300/12: refused "Medium": the item with that title is disabled`, while the second ends in `no item has that title`. On a type-select button, typing "x" leaves the choice alone as it does now, and the trace says that no enabled item begins with the typed "x".

Key text needs some care. A key's text can be a control character such as a tab, a return or a delete, and printing it raw could break the one-line form or overwrite part of the line in a terminal. tracePopUp therefore replaces bytes below 0x20, and 0x7f, with a question mark, in one place for every message. UTF-8 titles pass through untouched, because their multi-byte sequences use only bytes from 0x80 up. Each line goes out in a single fprintf call, so lines from different threads should not mix.

I also trace the successful choice in choosePopUpItem, just before AXValueChanged is posted. Without it, a silent trace would be ambiguous between a choice that was made and code that was never reached. The code that handles picks from an open menu calls this function as well, so those choices are covered without touching that file. One drawback is that the line is written while the world's lock is held, and the model is meant never to block there. A stalled standard error could hold it up, which I accept for a switch that is off by default.

A test should capture standard error with the variable set and pin down the two refusal reasons, the unmatched prefix and the line for a choice that is made. It should check the returned codes alongside, so that tracing is shown not to alter them. A second run of the same steps with the variable unset should produce no trace lines. An index past the end is worth one case too: index 3 in a menu of three items should report index 3 of 3 items and post nothing.

@@ -2,7 +2,10 @@
 // of its menu that carries the check mark, shown in "AXValue" as its title, as the item itself, or not
 // at all (PopUpVariants); some take a written value, and keys while they hold the focus with the menu
 // closed choose by the beginning of a title, open the menu, or do nothing.
+// With SIM_TRACE_POPUPS set in the environment, choices made and missed are traced on standard error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/clock.h"
@@ -60,6 +63,32 @@
   return std::nullopt;
 }
 
+// Writes one line about the button to standard error while SIM_TRACE_POPUPS is set; `text` builds the
+// line and runs only then. Control characters, as a key may type, show as question marks.
+template <class Text>
+void tracePopUp(const NodeState& popUp, Text&& text) {
+  if (!std::getenv("SIM_TRACE_POPUPS")) return;
+  std::string line = text();
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "popup %d/%llu: %s\n", static_cast<int>(popUp.key.pid),
+               static_cast<unsigned long long>(popUp.key.id), line.c_str());
+}
+
+// For the trace: why itemWhere found no item titled exactly `title`.
+const char* whyNotFound(const World::State& s, const NodeState& popUp, const std::string& title) {
+  if (title.empty()) return "an empty title names no item";
+  if (!popUp.menu) return "the button has no menu";
+  for (std::uint64_t id : itemsOf(s, popUp)) {
+    const NodeState& item = s.nodes.at(id);
+    const std::string* stored = storedText(item, "AXTitle");
+    if (item.role == "AXMenuItem" && stored && *stored == title) return "the item with that title is disabled";
+  }
+  return "no item has that title";
+}
+
 // In the text variant choosePopUpItem keeps the title among the node's stored values, so AXValue
 // is not claimed here.
 bool popUpSupports(const World::State&, const NodeState& n, const std::string& name) {
@@ -82,7 +111,13 @@
   if (name != "AXValue") return std::nullopt;
   const std::string* text = value.get<std::string>();
   const auto item = text ? itemWhere(s, n, [&](const std::string& title) { return title == *text; }) : std::nullopt;
-  if (!item) return platform::kAXErrorIllegalArgument;
+  if (!item) {
+    tracePopUp(n, [&] {
+      return text ? "refused \"" + *text + "\": " + whyNotFound(s, n, *text)
+                  : std::string("refused a value that is not text");
+    });
+    return platform::kAXErrorIllegalArgument;
+  }
   choosePopUpItem(s, n, *item);
   return platform::kAXErrorSuccess;
 }
@@ -93,6 +128,7 @@
   if (!in.down || in.text.empty() || (in.flags & chords) || !n.menu || s.isOpen(s.nodes.at(n.menu))) return;
   switch (n.popUp.keys) {
     case PopUpVariants::Keys::ignored:
+      tracePopUp(n, [&] { return "ignored the key \"" + in.text + "\""; });
       return;
     case PopUpVariants::Keys::opensMenu:
       s.openMenu(s.nodes.at(n.menu));
@@ -109,7 +145,11 @@
   const std::string typed = platform::foldCase(n.typedAhead);
   const auto item =
       itemWhere(s, n, [&](const std::string& title) { return platform::foldCase(title).starts_with(typed); });
-  if (item) choosePopUpItem(s, n, *item);
+  if (!item) {
+    tracePopUp(n, [&] { return "no enabled item begins with the typed \"" + n.typedAhead + "\""; });
+    return;
+  }
+  choosePopUpItem(s, n, *item);
 }
 
 }  // namespace
@@ -119,7 +159,12 @@
 // callers above.
 void choosePopUpItem(World::State& s, NodeState& popUp, std::size_t index) {
   const std::vector<std::uint64_t> items = itemsOf(s, popUp);
-  if (index >= items.size()) return;
+  if (index >= items.size()) {
+    tracePopUp(popUp, [&] {
+      return "no item at index " + std::to_string(index) + " of " + std::to_string(items.size()) + " items";
+    });
+    return;
+  }
   // Clears the mark from all live items first, because markedItem would otherwise stop at an older
   // one.
   for (std::uint64_t id : items) s.nodes.at(id).values.erase("AXMenuItemMarkChar");
@@ -129,6 +174,10 @@
     const std::string* title = storedText(item, "AXTitle");
     popUp.values["AXValue"] = title ? *title : std::string();
   }
+  tracePopUp(popUp, [&] {
+    const std::string* title = storedText(item, "AXTitle");
+    return "chose the item at index " + std::to_string(index) + ", \"" + (title ? *title : std::string()) + "\"";
+  });
   s.post(popUp.key, "AXValueChanged");
 }
 
@@ -138,7 +187,14 @@
   const std::string* shown = storedText(popUp, "AXValue");
   const auto item =
       shown ? itemWhere(s, popUp, [&](const std::string& title) { return title == *shown; }) : std::nullopt;
-  if (item) s.nodes.at(itemsOf(s, popUp)[*item]).values["AXMenuItemMarkChar"] = kCheckMark;
+  if (!item) {
+    tracePopUp(popUp, [&] {
+      return shown ? "shows \"" + *shown + "\" but marks no item for it: " + whyNotFound(s, popUp, *shown)
+                   : std::string("shows no title to mark an item by");
+    });
+    return;
+  }
+  s.nodes.at(itemsOf(s, popUp)[*item]).values["AXMenuItemMarkChar"] = kCheckMark;
 }
 
 void addPopUpModels(ControlTable& table) {
